When a simulator test fails, its evidence goes with it. TearDown deletes the test folder, and the text that the flashing libraries printed is never shown. Several fixture helpers also hide their own trouble: an incomplete write, a file that can't be opened and a refused firmware query all pass in silence.

A failed test, or failed case of a table, should show on standard output the helpers' trouble, the recent library output and the files left, with the beginning of each .ini file. Setting SIMTEST_KEEP_FAILED should keep its folder. A test folder that can't be created should give the system's reason. Passing tests should behave and print as before.

The fixture gives every test a temporary folder and records what the flashing libraries print. Both are what I need after a failure, and both are lost. TearDown unregisters the callbacks, goes back to the previous folder and calls remove_all on the test folder, whether the test passed or not. The recorded pieces stay in printedPieces until the next SetUp clears them, and nothing shows them. So a failed expectation leaves only its own message.

The helpers make this worse, because some of their results are ambiguous. The read helper returns an empty string both for an empty file and for one that can't be opened, as its comment admits. The firmwareOf helper turns any nonzero result of qelGetChannelData into an empty vector and drops the result code. The write helper streams into a temporary ofstream and never looks at its state, so a full disk shows up later as a confusing failure somewhere else.

I want the fixture to report all of this in TearDown, but only when something failed. A passing test then prints nothing more than it does today, and a failing one explains itself in the same output as its failure message. The report has three parts: the trouble that the helpers noticed, the pieces that the libraries printed, and the files in the folder.

For the helpers, the obvious alternative is to call ADD_FAILURE on the spot. I decide against it, because an empty result is a legitimate answer for some callers. A test may well expect read to give an empty string for a file that should not exist, or firmwareOf to give an empty vector for a channel that can't be queried. The helpers therefore keep their return values and store a note, which is shown only if the test fails for some other reason. I treat write the same way, so that no test changes its verdict through this work.

Take firmwareOf(3) when qelGetChannelData returns -1. Today the caller gets an empty vector, and an EXPECT_EQ against {1, 0, 0, 1} shows only the two differing vectors. Afterwards the caller still gets the empty vector, but the report also contains "firmwareOf(3): qelGetChannelData returned -1". Likewise, read("out.ini") on a missing file still returns an empty string, while a note says that the file can't be opened. An existing empty file gives the same string and no note.

Deciding whether a test failed needs some care. HasFailure covers the whole test, but startOver runs TearDown and then SetUp between the cases of a table. With HasFailure, one failed case would make every later case report as well. I count the failed parts of the current test result at the start of SetUp and compare with the count in TearDown. If the first case adds one failure and the second adds none, the second SetUp stores 1, its TearDown counts 1, and nothing is reported for it.

That stored count has to live somewhere, and the class declaration is outside this change. A variable in the anonymous namespace is enough, since GoogleTest runs the tests of one process one after another and only one fixture is active at a time. The notes go beside it. They share printedMutex with the printed pieces, because a test may call the helpers from its own threads, and a second mutex would bring no benefit.

The clearing of the recorded pieces moves to the top of SetUp, together with the notes. At present it comes after the assertion on mkdtemp, so a failed mkdtemp in startOver would leave the previous case's pieces in place and the report would present them as current. Clearing earlier is safe, since the callbacks are still registered only at the end of SetUp and TearDown has set them to null before.

The assertion on mkdtemp itself says only that the pointer is null. I add the pattern and the text for errno. The errno value is copied straight after the call, because building the assertion message may run other library code that changes it. A missing or read-only temporary directory is then recognisable at once.

The report must come first in TearDown, while the folder and the pieces are as the test left them. That position also carries a risk: an exception there would skip the restoring of the working directory and of ZORVAFLASH_BENCH. The folder walk therefore uses the error_code overloads and skips directories it may not enter, and a file that can't be opened simply contributes no content. Only regular files are considered, because opening something like a named pipe could block.

The report needs limits, as some tests use a bench of 1024 devices and programming can print many pieces. I show the last 200 pieces, because the end of the output is usually where a failure is, and the first 4096 bytes of each .ini file. With 250 pieces the report says that 50 earlier ones are left out and then shows 200. A 5000-byte .ini file shows its first 4096 bytes followed by a line with dots. Other files appear only with name and size, since large package images are mostly padding.

Pieces and .ini lines go through testing::PrintToString, which quotes them and escapes control characters. Raw output would be misleading here: a carriage return could overwrite a line on the terminal, and malformed input may contain bytes that should not reach it. Each piece also carries a thread number, counted in order of first appearance among the pieces shown. A raw thread id differs from run to run, whereas "thread 1" and "thread 2" are easy to compare.

Sometimes the summary is not enough, for example when I want to run a tool against the folder or inspect an image. For that, SIMTEST_KEEP_FAILED makes TearDown leave the folder of a failed test in place and print its path. It is checked after the working directory, the environment variable and the libraries have been put back, so keeping the folder affects nothing else. Any value counts, even an empty one, and without the variable the folder is deleted as it is now. Passing tests always have theirs deleted.

To check this, I would make an expectation fail temporarily in a table-driven test and confirm that only the failing case produces a report, then repeat it with SIMTEST_KEEP_FAILED set and look at the kept folder. A lasting test should pin down the return values that must not move: read on a missing file gives an empty string, and firmwareOf on a refused channel gives an empty vector, both without failing the test.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "devices/qeldrv32.h"
@@ -19,9 +22,90 @@
 namespace {
 
 // Guards printedPieces, which recordPrinted may append to from whichever thread a library prints
-// on. The recorder, the snapshot in printed() and the clearing in SetUp each hold it.
+// on, and notes, as a test may call the helpers on threads of its own. Whoever appends to one of
+// them, copies it or clears it holds the mutex.
 std::mutex printedMutex;
 std::vector<Printed> printedPieces;
+// Trouble that the helpers had without failing the test, for the report on a failed one.
+std::vector<std::string> notes;
+
+// The failures that the test already had at the last SetUp, so that each case of a table reports
+// only for its own.
+int earlierFailures = 0;
+
+// The most that a report shows of the printed pieces and of each .ini file.
+constexpr size_t maxPieces = 200;
+constexpr size_t maxIniBytes = 4096;
+
+void addNote(const std::string& text) {
+  const std::lock_guard lock(printedMutex);
+  notes.push_back(text);
+}
+
+int failureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// The last pieces, quoted and escaped, with their threads numbered by first appearance.
+std::string describePrinted(const std::vector<Printed>& pieces) {
+  const size_t first = pieces.size() > maxPieces ? pieces.size() - maxPieces : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier pieces left out)\n";
+  std::vector<std::thread::id> threads;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const auto known = std::find(threads.begin(), threads.end(), pieces[i].thread);
+    const auto number = known - threads.begin() + 1;
+    if (known == threads.end()) threads.push_back(pieces[i].thread);
+    text += "  thread " + std::to_string(number) + ": " +
+            testing::PrintToString(pieces[i].text) + "\n";
+  }
+  return text;
+}
+
+// The regular files below folder with their sizes, and the beginning of each .ini file. Uses the
+// error_code overloads, as an exception would keep TearDown from restoring anything.
+std::string describeFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::error_code ignored;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, error), end;
+       !error && it != end; it.increment(error))
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    const auto size = std::filesystem::file_size(file, ignored);
+    text += "  " + file.lexically_relative(folder).string() +
+            (ignored ? " (size unknown)" : " (" + std::to_string(size) + " bytes)") + "\n";
+    if (file.extension() != ".ini") continue;
+    std::string content(maxIniBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+      text += "    " + testing::PrintToString(line) + "\n";
+    if (size > maxIniBytes) text += "    ...\n";
+  }
+  return text;
+}
+
+void reportFailure(const std::filesystem::path& folder) {
+  std::string text = "Failed in " + folder.string() + "\nTrouble in the helpers:\n";
+  {
+    const std::lock_guard lock(printedMutex);
+    for (const auto& note : notes) text += "  " + note + "\n";
+  }
+  text += "Printed by the libraries:\n" + describePrinted(printed());
+  text += "Files:\n" + describeFiles(folder);
+  std::cout << text << std::flush;
+}
 
 }  // namespace
 
@@ -77,6 +161,13 @@
 }
 
 void SimulatorTest::SetUp() {
+  // Before anything here can fail, so a report on a failed SetUp shows nothing of the test before.
+  earlierFailures = failureCount();
+  {
+    const std::lock_guard lock(printedMutex);
+    printedPieces.clear();
+    notes.clear();
+  }
   previousFolder_ = std::filesystem::current_path();
   if (const char* bench = std::getenv("ZORVAFLASH_BENCH")) {
     // Kept apart from the value, so that TearDown can tell a variable that was set but empty from
@@ -87,21 +178,21 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zorvasim.XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name only
   // after this call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* made = ::mkdtemp(pattern.data());
+  // Copied at once, as building the message may change errno.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no test folder " << pattern << ": " << std::strerror(error);
   folder_ = pattern;
   std::filesystem::current_path(folder_);
   ::unsetenv("ZORVAFLASH_BENCH");
-  {
-    const std::lock_guard lock(printedMutex);
-    // Emptied before the callbacks are registered below, so a test doesn't see pieces of the one
-    // before.
-    printedPieces.clear();
-  }
   register_printf_callback(recordPrinted);
   register_printf_callback_zorva(recordPrinted);
 }
 
 void SimulatorTest::TearDown() {
+  // Reported first, while the folder and the printed pieces are as the test left them.
+  const bool failed = failureCount() > earlierFailures;
+  if (failed) reportFailure(folder_);
   register_printf_callback(nullptr);
   register_printf_callback_zorva(nullptr);
   SetFilename(nullptr);
@@ -113,6 +204,10 @@
     ::unsetenv("ZORVAFLASH_BENCH");
   // Leaves the test folder before it is deleted, as it has been the working directory since SetUp.
   std::filesystem::current_path(previousFolder_);
+  if (failed && std::getenv("SIMTEST_KEEP_FAILED") != nullptr) {
+    std::cout << "Kept " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal through its argument instead of throwing out
   // of TearDown.
@@ -122,15 +217,20 @@
 void SimulatorTest::write(const std::string& relative, const std::string& content) const {
   const auto path = folder_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete when
-  // write returns.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so the file is complete when write returns and an error in the last
+  // flush is noticed too.
+  out.close();
+  if (!out) addNote("write(\"" + relative + "\"): the file can't be written completely");
 }
 
 std::string SimulatorTest::read(const std::string& relative) const {
   std::ifstream in(folder_ / relative, std::ios::binary);
+  if (!in) addNote("read(\"" + relative + "\"): the file can't be opened");
   std::ostringstream content;
-  // A file that can't be opened yields an empty string, the same as an empty file.
+  // A file that can't be opened yields an empty string, the same as an empty file. Only the note
+  // tells them apart.
   content << in.rdbuf();
   return content.str();
 }
@@ -166,7 +266,12 @@
   unsigned char bytes[8];
   // A nonzero result gives an empty vector, while success gives exactly four words. Each word is
   // stored low byte first, so the bytes 0x34 0x12 become 0x1234.
-  if (qelGetChannelData(channel, 9, bytes, sizeof bytes) != 0) return {};
+  const int32_t result = qelGetChannelData(channel, 9, bytes, sizeof bytes);
+  if (result != 0) {
+    addNote("firmwareOf(" + std::to_string(channel) + "): qelGetChannelData returned " +
+            std::to_string(result));
+    return {};
+  }
   std::vector<uint16_t> words;
   for (int word = 0; word < 4; ++word)
     words.push_back(static_cast<uint16_t>(bytes[2 * word] | bytes[2 * word + 1] << 8));
